Two rules in the staging and publishing code are written out more than once. The name of a hidden file next to the final file is built separately for temporary files and for the files a publication keeps. PublishPair also spells out the same cleanup at each exit that needs it, so one can easily be missed when an exit is added, leaving stray files behind. State each rule once. File names, results, the order of file operations and the abandoned case, which leaves its files in place, must stay exactly as they are.

TemporaryName and Beside do the same job today. Both copy finalPath and call replace_filename with a dot, the UTF-8 text of the file name and a suffix, converted back through PathFromUtf8. The only difference is the suffix: TemporaryName appends ".tmp-" and twelve hex digits, while PreviousPath passes ".previous" to Beside. The duplication probably exists because Beside is defined further down, next to the publication helpers, where TemporaryName cannot reach it.

The second repetition is in PublishPair. Once both staged files are finished, there are six exits that call RemoveLeftovers with firstFinal and secondFinal and then return a PairPublish value. Four of them are failures up to and including the first rename, one is the failure after it, and the last is success. The one exit in that stretch without the call is PublishStep::Abandon, which returns SecondFailed directly. With the call written out everywhere, that deliberate exception looks much like an exit where somebody forgot the cleanup.

For the names, I move Beside up into the first anonymous namespace, ahead of TemporaryName, and let TemporaryName finish by returning Beside with ".tmp-" and its random suffix. An anonymous namespace reopened in the same translation unit is the same namespace, so PreviousPath keeps calling Beside as it does now. The fs alias is declared further down, so the moved function spells out std::filesystem. I could move the alias as well, but that would touch a line that has no part in the duplication.

For the exits, I add a small lambda in PublishPair, endWith, which calls RemoveLeftovers and returns the result it is given. A scope guard whose destructor does the cleanup is the obvious alternative, but it would need a way to be disarmed for Abandon, and it would hide the moment at which files disappear. That moment matters here: after a failed second rename, PutBack has to run before the leftovers go, because the previous copy is what it restores from. With endWith, PutBack remains a visible statement ahead of the return.

The lambda belongs after the two Finished checks and not at the top of the function. Those checks return without any cleanup today, and they should continue to do so, since nothing has been kept at that point. Abandon keeps its plain return too, and the comment above endWith names it as the exception. The comment about the journal going first stays above the successful return, because the order inside RemoveLeftovers is not touched.

Take a final path of out/picture.img and a random suffix of 00ab12cd34ef. TemporaryName now produces out/.picture.img.tmp-00ab12cd34ef by building the name itself. Afterwards Beside receives the suffix ".tmp-00ab12cd34ef" and produces the same path. PreviousPath yields out/.picture.img.previous both before and after, because the body of Beside only has its type names written in full.

For the exits, suppose the first rename succeeds and the hook returns PublishStep::Fail. Today PutBack runs for firstFinal, then RemoveLeftovers, and the result is SecondFailed. With endWith the same two calls happen in the same order and the result is again SecondFailed. If the hook returns PublishStep::Abandon instead, the function returns SecondFailed with no cleanup under both forms, so the files of the interrupted publication stay for a later recovery.

No signature visible outside this translation unit changes, so callers need nothing. Tests that pin this down should cover a failed first rename, a hook that asks to fail, a hook that abandons, and a successful pair, checking for each both the returned PairPublish value and which hidden files remain in the folder. The abandoned case deserves the closest look, because it is the one a careless consolidation would break. A check that a staged file's temporary name starts with a dot and the final file name, and continues with ".tmp-", would cover the shared naming.

@@ -25,6 +25,13 @@
 // Bytes appended between two requests to start writing them to the disk.
 constexpr std::uint64_t kWritebackChunk = std::uint64_t{4} << 20;
 
+// A hidden name in the folder of `finalPath`: a dot, the final name and `suffix`.
+std::filesystem::path Beside(const std::filesystem::path& finalPath, const std::string& suffix) {
+    std::filesystem::path name = finalPath;
+    name.replace_filename(PathFromUtf8("." + Utf8FromPath(finalPath.filename()) + suffix));
+    return name;
+}
+
 // A name for a temporary file that no other process is likely to pick: the
 // final name with a random suffix; creation with O_EXCL settles any clash.
 std::filesystem::path TemporaryName(const std::filesystem::path& finalPath, unsigned attempt) {
@@ -33,10 +40,7 @@
         (static_cast<unsigned long long>(device()) << 32) ^ device() ^ attempt;
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%012llx", value & 0xFFFFFFFFFFFFull);
-    std::filesystem::path name = finalPath;
-    name.replace_filename(
-        PathFromUtf8("." + Utf8FromPath(finalPath.filename()) + ".tmp-" + suffix));
-    return name;
+    return Beside(finalPath, std::string(".tmp-") + suffix);
 }
 
 }  // namespace
@@ -193,12 +197,6 @@
 
 namespace fs = std::filesystem;
 
-fs::path Beside(const fs::path& finalPath, const std::string& suffix) {
-    fs::path name = finalPath;
-    name.replace_filename(PathFromUtf8("." + Utf8FromPath(finalPath.filename()) + suffix));
-    return name;
-}
-
 // The previous content of a final file during a publication.
 fs::path PreviousPath(const fs::path& finalPath) {
     return Beside(finalPath, ".previous");
@@ -291,24 +289,25 @@
     if (!second.Finished()) {
         return PairPublish::SecondFailed;
     }
+    // Every exit from here on removes the leftovers, except an abandoned publication.
+    const auto endWith = [&](PairPublish result) {
+        RemoveLeftovers(firstFinal, secondFinal);
+        return result;
+    };
     bool firstExisted = false;
     bool secondExisted = false;
     if (!KeepPrevious(firstFinal, firstExisted)) {
-        RemoveLeftovers(firstFinal, secondFinal);
-        return PairPublish::FirstFailed;
+        return endWith(PairPublish::FirstFailed);
     }
     if (!KeepPrevious(secondFinal, secondExisted)) {
-        RemoveLeftovers(firstFinal, secondFinal);
-        return PairPublish::SecondFailed;
+        return endWith(PairPublish::SecondFailed);
     }
     const fs::path journal = JournalPath(firstFinal);
     if (!WriteJournal(journal, firstFinal, firstExisted, secondFinal, secondExisted)) {
-        RemoveLeftovers(firstFinal, secondFinal);
-        return PairPublish::FirstFailed;
+        return endWith(PairPublish::FirstFailed);
     }
     if (!first.RenameIntoPlace()) {
-        RemoveLeftovers(firstFinal, secondFinal);
-        return PairPublish::FirstFailed;
+        return endWith(PairPublish::FirstFailed);
     }
     const PublishStep step = afterFirstRename ? afterFirstRename() : PublishStep::Continue;
     if (step == PublishStep::Abandon) {
@@ -316,12 +315,10 @@
     }
     if (step == PublishStep::Fail || !second.RenameIntoPlace()) {
         PutBack(firstFinal, firstExisted);
-        RemoveLeftovers(firstFinal, secondFinal);
-        return PairPublish::SecondFailed;
+        return endWith(PairPublish::SecondFailed);
     }
     // The journal goes first: without it the new pair stands.
-    RemoveLeftovers(firstFinal, secondFinal);
-    return PairPublish::Published;
+    return endWith(PairPublish::Published);
 }
 
 bool RecoverInterruptedPublish(const fs::path& firstFinal, const fs::path& secondFinal) {
